The tests for proxies made by name check that a rename on the real object reaches a listener, both at once and through the client's queue. Nothing checks that a change of value does. A value proxy that never told its listeners anything would pass today.

Please cover value changes for "param" too: heard at once without a client invoker, heard only after the queue runs with one, and not announced when the stored value stays the same. In the threaded test, listeners to the value should also be held to the client's thread.

The helper that counts announcements, `SInfoProxy`, is tied to one interface. It holds a `std::unique_ptr<IConstObjectInfo>`, asks the factory for `Ids::ConstObjectInfo`, and subscribes to `GetInfoChangedEvent()`. Both rename tests build on it, so they can only show that a change of the descriptor gets through. The threaded test has the same bias, because the listener it attaches sits on `info->GetInfoChangedEvent()`.

A change of value takes a different route. In `TValueBase`, `SetValue` notifies the value-changed event, while the descriptor has its own info-changed event. The factory's contract says that a proxy announces changes through the caller's invoker, or at once without one, and `IValueChangedEventProvider` is among the interfaces it can proxy. That promise deserves a positive check for values, since a proxy that subscribed to nothing would satisfy a test that only expects silence.

I want to reuse the helper and not write a second struct beside it. The part worth sharing is the lifetime handling: the listener is declared after the proxy, so it is destroyed first and has to be detached in the destructor. A copy of that for values would be one more place to get the order wrong. I therefore turn the struct into a template, `TListenedProxy<Interface>`, and pass the interface id to its constructor.

The interfaces name their events differently, so the template needs a small bridge. Two overloads of `ChangedEvent` do this, one for `IConstObjectInfo` and one for `Core::IValueChangedEventProvider`. A member function pointer as a constructor argument would also work, but it would burden every call site and would have to be stored for the destructor. `IConstCaptureParam` should bind to the second overload, because the model wrapper files a value-changed event even for a read-only param, so that interface very probably derives from the event provider.

The id stays an explicit argument because `IValueChangedEventProvider` carries no `InterfaceId` constant of its own, unlike `IConstObjectInfo`. This leaves a trap: `CreateObject` returns `void*`, and the `static_cast<Interface*>` adjusts nothing, so an id that does not match the template argument would give a bad pointer. The helper's comment states that the id has to name `Interface` itself. The two rename tests keep their checks and only construct the helper with its new name and the id.

The first new test uses no client invoker and two proxies, one for the bare event provider and one for `IConstCaptureParam`. Both are worth having, because a caller may subscribe through either and the two are probably served by different proxy classes. The test starts with a rename and expects the event provider's count to stay 0, which pins down that a change of the descriptor is not passed off as a change of value. The param proxy is also read after the change, so the announcement and the value it refers to are checked together.

Take the values in that test. The param holds 0.25, and `SetValue(0.5)` is a real change, so both counts become 1 and the param proxy reads 0.5. A second `SetValue(0.5)` compares equal in `TValueBase` and returns before `Notify()`, so both counts stay at 1. Under the present helper none of this can be observed: it would count 0 for both stores, because its listener hangs on the info event.

The second new test goes through a client queue. I use `CTestInvoker` with `foreign` set to true, so that the change looks as if it came from another thread than the client's. A plain manual invoker would report the test's own thread as its invoker thread, and a value proxy might then be entitled to notify directly. Whether it does so is a detail I do not want the test to depend on.

In that test the first `SetValue(0.5)` should leave the count at 0 with one command pending, and `RunPending()` should then bring the count to 1. Storing 0.5 again should leave the queue empty. A later `SetValue(0.75)` followed by `RunPending()` should give 2. This last step matters because a proxy that marks an announcement as pending and never clears the mark would deliver the first change and lose the rest.

I deliberately leave one case unasserted. The info proxy skips an announcement when the new name has already been read, as the end of the rename test shows, and a param proxy with a client may or may not treat its value in the same way. Nothing I can rely on settles that, so the queued test uses the bare event provider, which offers no value to read. I also run the queue between two real changes, so the test takes no stand on whether a proxy may fold several changes into one announcement.

In the threaded test I add a second listener on `value->GetValueChangedEvent()` that increments `offThread` when it runs on any thread but the test's. The existing `EXPECT_EQ(0, offThread.load())` then covers both kinds of announcement. I do not assert how many value changes arrive, since `PumpUntil` evaluates `value->GetValue()` while announcements may still be queued, and the number can depend on timing. At the end both listeners are detached before the proxies go, so the comment there now speaks of listeners in the plural.

The main risk is lifetime, and the order in the new tests takes care of it. In the queued test the client invoker is declared before the helper, so the proxy is destroyed before the invoker it posts to. The helper's lambda still captures `this`, and the `std::unique_ptr` member still rules out copies, so turning the struct into a template adds no way for it to move. Only tests change, and the existing checks all remain in place.

@@ -222,36 +222,42 @@
     EXPECT_EQ(0.25, param.GetValue());
 }
 
-// Ties an info proxy for "param" to a listener that counts its announcements, and detaches the
-// listener before either is destroyed.
-struct SInfoProxy
-{
-    std::unique_ptr<IConstObjectInfo> proxy;
+// The event through which each kind of proxy announces a change of the real object.
+Core::IEventProvider& ChangedEvent(IConstObjectInfo& info) { return info.GetInfoChangedEvent(); }
+Core::IEventProvider& ChangedEvent(Core::IValueChangedEventProvider& values) { return values.GetValueChangedEvent(); }
+
+// Ties a proxy for "param" to a listener that counts its announcements, and detaches the
+// listener before either is destroyed. The id has to name Interface itself, as the cast from
+// void* adjusts nothing.
+template <class Interface>
+struct TListenedProxy
+{
+    std::unique_ptr<Interface> proxy;
     int notified = 0;
     // The lambda captures this, so the struct must stay where it was built. The unique_ptr member
     // rules out copies and the declared destructor suppresses the implicit move.
     CFunctionCommand listener{[this] { ++notified; }};
 
-    SInfoProxy(CNamedObjectsMTProxyFactory& factory, System::IThreadInvoker* client)
-        : proxy(static_cast<IConstObjectInfo*>(factory.CreateObject("param", Ids::ConstObjectInfo, client)))
+    TListenedProxy(CNamedObjectsMTProxyFactory& factory, const char* interfaceId, System::IThreadInvoker* client)
+        : proxy(static_cast<Interface*>(factory.CreateObject("param", interfaceId, client)))
     {
         // A failed creation leaves the proxy null; skipping the subscription lets the test report
         // that through its own ASSERT_TRUE.
         if (proxy)
-            proxy->GetInfoChangedEvent().AddListener(listener);
+            ChangedEvent(*proxy).AddListener(listener);
     }
-    ~SInfoProxy()
+    ~TListenedProxy()
     {
         // The listener is declared after the proxy and so is destroyed before it; without this
         // removal the event would briefly hold a dead listener.
         if (proxy)
-            proxy->GetInfoChangedEvent().RemoveListener(listener);
+            ChangedEvent(*proxy).RemoveListener(listener);
     }
 };
 
 TEST_F(NamedObjectsProxyTest, InfoProxyWithoutClientInvokerAnnouncesARenameAtOnce)
 {
-    SInfoProxy info(factory, nullptr);
+    TListenedProxy<IConstObjectInfo> info(factory, Ids::ConstObjectInfo, nullptr);
     ASSERT_TRUE(info.proxy);
     EXPECT_STREQ("Gain", info.proxy->GetName());
     param.GetInfo().SetName("Level");
@@ -264,7 +270,7 @@
 TEST_F(NamedObjectsProxyTest, InfoProxyAnnouncesARenameThroughTheClientUnlessAlreadyRead)
 {
     CManualThreadInvoker client;
-    SInfoProxy info(factory, &client);
+    TListenedProxy<IConstObjectInfo> info(factory, Ids::ConstObjectInfo, &client);
     ASSERT_TRUE(info.proxy);
 
     param.GetInfo().SetName("Level");
@@ -281,6 +287,48 @@
     EXPECT_STREQ("input", info.proxy->GetComment());
     client.RunPending();
     EXPECT_EQ(1, info.notified);
+}
+
+TEST_F(NamedObjectsProxyTest, ValueProxiesWithoutClientInvokerAnnounceAChangeAtOnce)
+{
+    TListenedProxy<Core::IValueChangedEventProvider> events(factory, Ids::ValueChangedEventProvider, nullptr);
+    TListenedProxy<IConstCaptureParam> value(factory, Ids::ConstCaptureParam, nullptr);
+    ASSERT_TRUE(events.proxy && value.proxy);
+    // A rename is not a change of the value.
+    param.GetInfo().SetName("Level");
+    EXPECT_EQ(0, events.notified);
+
+    // The fixture stores 0.25, so the first 0.5 is a change and the second is none.
+    param.SetValue(0.5);
+    EXPECT_EQ(1, events.notified);
+    EXPECT_EQ(1, value.notified);
+    EXPECT_EQ(0.5, value.proxy->GetValue());
+    param.SetValue(0.5);
+    EXPECT_EQ(1, events.notified);
+    EXPECT_EQ(1, value.notified);
+}
+
+TEST_F(NamedObjectsProxyTest, ValueEventProxyAnnouncesChangesThroughTheClient)
+{
+    // The changes come as if from another thread than the client's, so they have to be queued.
+    CManualThreadInvoker clientThread;
+    Velmo::Tests::CTestInvoker client{clientThread};
+    client.foreign = true;
+    TListenedProxy<Core::IValueChangedEventProvider> events(factory, Ids::ValueChangedEventProvider, &client);
+    ASSERT_TRUE(events.proxy);
+
+    param.SetValue(0.5);
+    EXPECT_EQ(0, events.notified);
+    EXPECT_EQ(1, clientThread.GetPendingCount());
+    clientThread.RunPending();
+    EXPECT_EQ(1, events.notified);
+
+    // Storing the held value queues nothing; the next real change is announced again.
+    param.SetValue(0.5);
+    EXPECT_EQ(0, clientThread.GetPendingCount());
+    param.SetValue(0.75);
+    clientThread.RunPending();
+    EXPECT_EQ(2, events.notified);
 }
 
 // Announcements still queued on the client when the proxy goes run as no-ops (the proxies'
@@ -351,6 +399,12 @@
             ++offThread;
     });
     info->GetInfoChangedEvent().AddListener(renamed);
+    // The value proxy has an event of its own, whose listeners are held to the same thread.
+    CFunctionCommand valueChanged([&] {
+        if (std::this_thread::get_id() != testThread)
+            ++offThread;
+    });
+    value->GetValueChangedEvent().AddListener(valueChanged);
 
     constexpr int Changes = 50;
     CFunctionCommand writer([&] {
@@ -369,9 +423,10 @@
     EXPECT_TRUE(client.PumpUntil([&] { return value->GetValue() == 1.0 && std::string(info->GetName()) == "Gain 50"; }));
     EXPECT_EQ(0, offThread.load());
 
-    // The listener is removed while the proxy and its event still exist. Announcements left in the
-    // queue are then run after both proxies are gone, which they must survive.
+    // The listeners are removed while the proxies and their events still exist. Announcements left
+    // in the queue are then run after both proxies are gone, which they must survive.
     info->GetInfoChangedEvent().RemoveListener(renamed);
+    value->GetValueChangedEvent().RemoveListener(valueChanged);
     info.reset();
     value.reset();
     client.RunPending();
